With the refined method on and a hole as the machined surface, sizes shrink from the finished part back to the stock. For a small hole the allowance, the rounding down or the tolerance can use up the whole diameter. Today the calculation carries on with a zero or negative diameter and returns totals built on it, which look as valid as any others. Such a calculation should stop with a calculation error that names the row, the size column, the impossible diameter and the cause. Shafts and holes that stay open must give the results they give now.

The refined method can work on a hole, and then `hole_` reverses the direction of the sizes. In `BackwardPass` the size of row `d - 1` is `size - step` for a hole and `size + step` for a shaft. A shaft only grows on the way to the stock, so its size stays plausible. A hole shrinks, and the present lines do not ask whether anything is left of it.

Three stages can close the hole. `BackwardPass` takes the allowance off the diameter. `RoundTowardMoreMaterial` then rounds the calculated size toward more material, which for a hole means down. `WriteMaximumSizes` finally takes the tolerance off the accepted size as `accepted - spread`. Each of them writes its result with `WriteNumber`, whatever its sign.

`Checked` does not help here, because it rejects only NaN and infinity. A diameter of -0.04 is a perfectly finite number, so it passes and becomes the input of the next stage. The forging calculation returns the result of `Complete` directly, so no later check there would stop a negative hole. The user gets totals for a blank that cannot exist.

Take the allowance of 440 micrometres that the comment in `BackwardPass` uses, and a finished hole of 0.4 mm with one step. The present lines write a calculated size of -0.04 into the stock row. At digit -1 it is rounded down to -0.1, and with a stock tolerance of 620 the limit size becomes -0.72. With the new lines the first subtraction already raises a `CalcError`, and the stock row's calculated size is not written.

The second example gets past the first stage. A hole of 0.94 mm with the same allowance leaves 0.5 in the stock row, and rounding at digit -1 keeps 0.5. A tolerance of 620 then gives -0.12 as the smallest diameter. If the finished row has a tolerance of 100, its smallest diameter is 0.84, so the maximum allowance today comes out as 960 micrometres on a hole only 940 micrometres wide. With the new lines `WriteMaximumSizes` stops at the stock row and reports -0.12.

The rounding stage needs its own check, because it can close a hole that is still open before it. A calculated diameter of 0.04 at digit -1 becomes 0. If only the calculated size were checked, this zero would become an accepted size. If only the limit size were checked, the error would blame the tolerance, although the rounding had already removed the hole.

One check at the end of `Complete` would be shorter, but it would come after the allowances and totals had been worked out from impossible sizes. It would also have to find out afterwards which stage was responsible. Checking where each diameter is produced stops the calculation at the first bad value, and the cause is known there. The three stages share one function, `RequireOpenHole`, so the condition is written once.

Clamping the diameter to zero would be wrong. The table would then show a smaller allowance than the surface and deviations require, with no sign that something had been cut off. The input has no valid answer for a hole, so an error is the honest result. `CalcError` is the type the calculations already use for that, and its message is what the error box shows.

The boundary needs some care. Sizes go through cell texts of 15 significant digits and are subtracted in binary, so two lengths that are equal in decimal can leave a tiny remainder of either sign. A plain comparison with zero could let such a remainder pass as an open hole. I therefore treat any diameter below 1e-9 mm as closed. That is far below any size that can be machined and well above the remainder for ordinary part sizes. In the message such a remainder is shown as 0, because a number like 5E-20 would only confuse the reader.

The message quotes the row's name from the `kName` column, the title of the size column, the diameter in the caller's number format and the cause. The calculated and accepted columns have the same title for a hole, so the title alone does not identify the stage, and the cause text does. The two hole titles become constants used by both `WriteTitles` and the message, so the words in the grid and in the error cannot drift apart.

In `BackwardPass` the row whose hole closes is `d - 1`, while the allowance belongs to row `d`. The message names row `d - 1`, since that is where the impossible size would stand, and its cause text speaks of the allowance of the next step. All three loops go from the finished part up, so within a stage the reported row is the closed one nearest the finish.

Each check comes before the `WriteNumber` call for the size it judges. Cells written earlier stay as they are, which suits the class, because its header says that the order of the steps decides which cells an interrupted calculation leaves written. `WriteMaximumSizes` also covers the final row, so a finished hole whose typed tolerance is as large as its diameter is refused as well, even when no step is ticked.

Shafts keep their arithmetic. In `BackwardPass` and in the rounding the check runs only when `hole_` is set, and the shaft loop of `WriteMaximumSizes` still adds the same `spread` to the same accepted size. I give the hole its own loop there so that its variables can be called `largest` and `smallest`. Open holes also get the same numbers, since the checked value is written unchanged. I still have to check whether an existing test expects numbers for a closed hole, though that is unlikely.

Tests should pin down one case for each cause: 0.4 mm with an allowance of 440, a calculated 0.04 rounded at digit -1, and an accepted 0.5 with a tolerance of 620. Each should expect a `CalcError` and compare the message, including the row and column it names. A case with the accepted size exactly equal to the tolerance, such as 0.6 and 600, should fail too and show 0. A hole of 30 mm that gives 29.56, and a small shaft with the same allowance, should complete with the numbers they give today.

@@ -4,7 +4,9 @@
  * into allowances. The table is the shared store, so a later stage takes its inputs from the texts
  * of the cells that earlier stages wrote. Placing the step rows sets final_row_ and FindSizeRange
  * sets size_range_; both have to run before the stages that use them. A non-null refined_ brings
- * in setup errors and directed rounding, and hole_ turns the direction of the sizes round.
+ * in setup errors and directed rounding, and hole_ turns the direction of the sizes round. A hole
+ * therefore shrinks toward the stock, and each stage that makes it smaller refuses a diameter that
+ * has come down to zero.
  */
 #include "route/route_steps.h"
 
@@ -23,6 +25,42 @@
 constexpr Extended kMillimetresPerMicrometre = 0.001L;
 constexpr Extended kMicrometresPerMillimetre = 1000.0L;
 const std::string kNoValue = "---";
+
+// The titles of a hole's size columns. The message about a closed hole quotes them too, so that it
+// names the column as the table does.
+constexpr std::string_view kLargestHoleTitle = "D(max),мм";
+constexpr std::string_view kSmallestHoleTitle = "D(min),мм";
+
+// A hole diameter below this many millimetres counts as zero. Sizes pass through texts of 15
+// digits and are subtracted in binary, so equal lengths can leave a remainder of either sign, far
+// smaller than this for ordinary part sizes.
+constexpr Extended kClosedHoleBelow = 1e-9L;
+
+// What closed the hole, one text for each stage that makes a diameter smaller.
+constexpr std::string_view kAllowanceClosesHole =
+    "припуск следующего перехода не меньше диаметра после него";
+constexpr std::string_view kRoundingClosesHole = "расчётный диаметр меньше шага округления";
+constexpr std::string_view kToleranceClosesHole = "допуск не меньше наибольшего диаметра";
+
+// The error for a hole with nothing left of it: the row's name, the size column's title, the
+// diameter and the cause.
+std::string ClosedHoleMessage(std::string_view row_name, std::string_view column,
+                              Extended diameter, std::string_view cause,
+                              const NumberFormat& format) {
+  // A binary remainder is shown as the zero it stands for, not as something like 5E-20.
+  const Extended shown = diameter > -kClosedHoleBelow ? 0 : diameter;
+  return "Строка «" + std::string(row_name) + "», столбец «" + std::string(column) +
+         "»: диаметр отверстия «" + FormatNumber(shown, format) + "» недопустим, " +
+         std::string(cause) + ".";
+}
+
+// Throws unless the hole is still open. Called before the diameter is written, so that no later
+// stage can take an impossible size from the table.
+void RequireOpenHole(Extended diameter, std::string_view row_name, std::string_view column,
+                     std::string_view cause, const NumberFormat& format) {
+  if (diameter >= kClosedHoleBelow) return;
+  throw CalcError(ClosedHoleMessage(row_name, column, diameter, cause, format));
+}
 
 // Calls visit(row, item) for each ticked item, on the step rows from row 2 down, and returns the
 // last row visited (the stock row when nothing is ticked).
@@ -70,9 +108,9 @@
   // These overwrite the shaft titles written above, so the block has to stay after them.
   if (hole_) {
     // A hole is computed from its largest diameter; its limit size is the smallest.
-    WriteText(kCalculatedSize, kHeaderRow, "D(max),мм");
-    WriteText(kMaxSize, kHeaderRow, "D(min),мм");
-    WriteText(kAcceptedSize, kHeaderRow, "D(max),мм");
+    WriteText(kCalculatedSize, kHeaderRow, kLargestHoleTitle);
+    WriteText(kMaxSize, kHeaderRow, kSmallestHoleTitle);
+    WriteText(kAcceptedSize, kHeaderRow, kLargestHoleTitle);
   }
   WriteText(kSetupError, kHeaderRow, std::string(kSetupErrorCaption));
 }
@@ -199,7 +237,14 @@
       // Uses the double just computed, not its cell text. An allowance of 440 takes a size of 30
       // to 30.44 for a shaft and to 29.56 for a hole.
       const Extended step = Checked(kMillimetresPerMicrometre * allowance);
-      WriteNumber(kCalculatedSize, d - 1, Checked(hole_ ? size - step : size + step));
+      const Extended size_above = Checked(hole_ ? size - step : size + step);
+      if (hole_) {
+        // The same allowance of 440 takes a hole of 0.4 to -0.04: the row above would have no hole
+        // to machine.
+        RequireOpenHole(size_above, table_.Cell(kName, d - 1), kLargestHoleTitle,
+                        kAllowanceClosesHole, format_);
+      }
+      WriteNumber(kCalculatedSize, d - 1, size_above);
     }
     WriteText(kMinAllowance, kStockRow, kNoValue);
     return;
@@ -242,20 +287,39 @@
   const Surface surface = hole_ ? Surface::kHole : Surface::kShaft;
   for (int r = final_row_ - 1; r >= kStockRow; --r) {
     // A text that is no number fails in the rounding with the conversion error, as in Read.
-    WriteNumber(kAcceptedSize, r,
-                RoundTextTowardMaterial(table_.Cell(kCalculatedSize, r), digit, surface, format_));
+    const Extended accepted =
+        RoundTextTowardMaterial(table_.Cell(kCalculatedSize, r), digit, surface, format_);
+    if (hole_) {
+      // Rounding down can close a hole that is still open: 0.04 at digit -1 becomes 0.
+      RequireOpenHole(accepted, table_.Cell(kName, r), kLargestHoleTitle, kRoundingClosesHole,
+                      format_);
+    }
+    WriteNumber(kAcceptedSize, r, accepted);
   }
 }
 
 // Covers the final row as well, so each row from the stock down needs its accepted size and
 // tolerance. An accepted 30.5 with tolerance 620 gives 31.12 for a shaft and 29.88 for a hole.
 void RouteSteps::WriteMaximumSizes() {
+  if (hole_) {
+    // A hole's limit size is its smallest diameter, and the tolerance alone can use it up: an
+    // accepted 0.5 with tolerance 620 would leave -0.12.
+    for (int r = final_row_; r >= kStockRow; --r) {
+      const Extended largest = Read(kAcceptedSize, r);
+      const Extended tolerance = Read(kTolerance, r);
+      const Extended spread = Checked(tolerance * kMillimetresPerMicrometre);
+      const Extended smallest = Checked(largest - spread);
+      RequireOpenHole(smallest, table_.Cell(kName, r), kSmallestHoleTitle, kToleranceClosesHole,
+                      format_);
+      WriteNumber(kMaxSize, r, smallest);
+    }
+    return;
+  }
   for (int r = final_row_; r >= kStockRow; --r) {
     const Extended accepted = Read(kAcceptedSize, r);
     const Extended tolerance = Read(kTolerance, r);
     const Extended spread = Checked(tolerance * kMillimetresPerMicrometre);
-    // A hole's limit size is its smallest diameter.
-    WriteNumber(kMaxSize, r, Checked(hole_ ? accepted - spread : accepted + spread));
+    WriteNumber(kMaxSize, r, Checked(accepted + spread));
   }
 }
 
@@ -306,7 +370,8 @@
 }
 
 // The order is fixed, as each stage reads cells the previous ones wrote. The final size, the
-// tolerances and the stock row have to be in place first.
+// tolerances and the stock row have to be in place first. Each of the first three stages throws
+// when it closes a hole, so the limit allowances and the totals are taken from open holes only.
 Result RouteSteps::Complete(int allowance_kind, int accepted_size_digit) {
   BackwardPass(allowance_kind);
   WriteAcceptedSizes(accepted_size_digit);
